The roll book's date range in the Printer Portal is only partly covered by its tests. The typing test says each date stays in its box, yet it checks only what the report is asked for. The end box is never left with Tab or Shift+Tab in the Tab test. Dates typed without separators, with a different separator or past the month's end are not tried, nor are dates undone and typed anew, or a box typed a second time. Please cover these cases, checking both the boxes and the report's range, because a wrong range prints the wrong days.

The tests here cover the roll book's range from three sides: the layout with the date boxes shown, the Tab key leaving a box, and a range typed key by key. Each side stops a little short of what a teacher does with two date boxes, and in one place the comment promises more than the assertions check.

That place is TheDateRangeTypedKeyByKeyIsTheReportsRange. Its comment says that each date stays in its box and is the range the report is asked for. The assertions read only w.choice() and compare c.datestart and c.dateend with day counts from 30 December 1899. Nothing looks at datestart or dateend after the typing. If a box held the right date but showed a stale text or a two-digit year, the test would still pass.

The fix is to assert both halves. I add a helper, expectrange, that checks date() of both boxes and the two numbers in the ReportChoice against the same pair of QDate values. The shown text is checked separately in the typing test, because it depends on the locale, and the table there is the natural home for it. The German end date shows why this matters: the keys are 15.12.29, while the box must show 15.12.2029 afterwards.

I considered computing the expected text from the box's displayFormat() and the locale. That would repeat the box's own formatting, so an error in the format would appear on both sides and cancel out. Literal strings such as 01/02/2027 are independent of the program, and they can be read directly against the keys beside them. The price is two more columns in the table, which is acceptable for five rows.

The existing rows all use the separator of the locale. The date box documents that it also takes a slash, a dot or a dash in any form, and six or eight digits with no separator at all, and that a day past the month's end is read as its last day. These are ordinary ways to type on a numeric keypad, and a month's end is an obvious end for a range. I therefore add one American row and one German row that use them in the portal itself.

Take the American row. The start is typed as 09012026 and the end as 2/31/27. The start must be shown as 9/1/2026 and give 46266 in c.datestart. The end must be shown as 2/28/2027 and give 46446 in c.dateend. The present table has no row with such keys, so a portal that mishandled them would go unnoticed. With the new row, the box's date, its text and the report's number are each compared.

The German row types 1-9-26 and 311227, and expects 01.09.2026 and 31.12.2027. It matters that this row is German, because the order is then day before month: reading the first date in the American order would give 9 January instead of 1 September. The dash also differs from the form's own dot, so the row shows that the text is rewritten in the form once the box is left.

The comment above the test has to change with the table. It speaks of dates typed in the user's own form, which no longer holds for keys without separators or with a dash. I reword it to name those cases and keep the sentence about the two-digit year.

Undo needs a test of its own, because its input is a sequence of keys and not one string. The shared support code already has typesequence, which accepts entries such as Ctrl+Z and checks that the keyboard stays in the box. In the British case the start box receives 4/5/2028, then Ctrl+Z, then 2/3/2027, and the range must begin on 2 March 2027. The end box goes through the same kind of sequence, so an undo in either box is covered. I call w.show() first, because I rely on typesequence only to activate the window and have not checked whether it shows one.

There is a shared table of undone dates that I could loop over instead. It gives one date per entry, whereas a range needs two, and some of its years lie beyond those this portal is already tested with. I have not checked whether the portal's boxes carry a range of their own, so I keep my dates within 2026 to 2030, the span that the current rows already use.

The other missing case is a box gone back to. A teacher types 9/1/2026 and 12/25/2026, then decides that the range should start on 10/5/2026. The start must change while the end stays on 25 December. After that the end is typed again as 2/26/2027, and the new start must stay. Because expectrange checks both boxes and both numbers, each of the two later steps also proves that the box not typed in is left alone.

The Tab test calls expecttableaves only for datestart, although its name speaks of date boxes in the plural. I add the same call for dateend, with printcode as the next control, which is where the typing test already expects Tab to go. I also pass datestart as the previous control, so Shift+Tab is checked between the two boxes. I do not ask where Shift+Tab goes from datestart, since that leads to a group of radio buttons whose focus rules are a separate matter.

Two smaller checks support this. The layout case for the roll book by dates asserts only that datestart is visible, so a hidden end box would simply be skipped by the layout check. I assert dateend beside it. On the include side, the file now calls date() and text() on the boxes itself, so it includes platform/datebox.h directly, and it includes string for the key sequences.

What these tests pin down is the agreement between three things: what the teacher typed, what each box shows or holds, and what the report receives. No existing check is dropped, since the two comparisons on ReportChoice move into expectrange with the same epoch. Program code is not touched, and every new expectation follows from the documented rules of the date box or from a focus order that the current tests already require.

@@ -1,5 +1,6 @@
 // The Printer Portal on each of its tabs and the preview open wholly on a 1280x1024 and on a
-// 1024x768 screen with every control readable; Tab leaves the portal's date boxes.
+// 1024x768 screen with every control readable; Tab leaves the portal's date boxes, Shift+Tab
+// goes back from the second to the first, and the range typed into them is the report's.
 #include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
@@ -7,9 +8,11 @@
 #include <QTabBar>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "mainwindow/fitwindow.h"
+#include "platform/datebox.h"
 #include "platform/locale.h"
 #include "platform/msgbox.h"
 #include "reportui/frmprintall.h"
@@ -88,6 +91,7 @@
         p->rollbook->click();
         p->some_date->click();
         EXPECT_TRUE(p->datestart->isVisibleTo(p));
+        EXPECT_TRUE(p->dateend->isVisibleTo(p));
     });
 }
 
@@ -98,6 +102,18 @@
     w.rollbook->click();
     w.some_date->click();
     ASSERT_TRUE(w.datestart->isVisibleTo(&w));
+    ASSERT_TRUE(w.dateend->isVisibleTo(&w));
+}
+
+// The two date boxes hold the range, and it is the range the report is asked for.
+void expectrange(const frmprintall& w, const QDate& from, const QDate& to)
+{
+    EXPECT_EQ(w.datestart->date(), from);
+    EXPECT_EQ(w.dateend->date(), to);
+    const QDate epoch(1899, 12, 30);
+    const ReportChoice c = w.choice();
+    EXPECT_EQ(c.datestart, epoch.daysTo(from));
+    EXPECT_EQ(c.dateend, epoch.daysTo(to));
 }
 
 TEST_F(ReportLayout, TabLeavesThePortalsDateBoxes)
@@ -106,25 +122,33 @@
     frmprintall w;
     rollbookbydates(w);
     twtest::expecttableaves(w.datestart, w.dateend);
-}
-
-// The roll book's range typed key by key in the user's own form: each date stays in its box
+    twtest::expecttableaves(w.dateend, w.printcode, w.datestart);
+}
+
+// The roll book's range typed key by key, in the user's own form, with another separator, as
+// digits alone or past the month's end: each date stays in its box, shown in the user's form,
 // and is the range the report is asked for, a two-digit year read as 1930 to 2029.
 TEST_F(ReportLayout, TheDateRangeTypedKeyByKeyIsTheReportsRange)
 {
     struct Case {
         QLocale locale;
         const char* start;
+        const char* startshown;
         const char* end;
+        const char* endshown;
         QDate from, to;
     };
     const Case cases[] = {
-        {QLocale(QLocale::English, QLocale::UnitedStates), "9/1/2026", "12/25/2026", QDate(2026, 9, 1),
-         QDate(2026, 12, 25)},
-        {QLocale(QLocale::German, QLocale::Germany), "01.02.2030", "15.12.29", QDate(2030, 2, 1),
-         QDate(2029, 12, 15)},
-        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1/2/27", "31/12/2027", QDate(2027, 2, 1),
-         QDate(2027, 12, 31)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "9/1/2026", "9/1/2026", "12/25/2026",
+         "12/25/2026", QDate(2026, 9, 1), QDate(2026, 12, 25)},
+        {QLocale(QLocale::German, QLocale::Germany), "01.02.2030", "01.02.2030", "15.12.29",
+         "15.12.2029", QDate(2030, 2, 1), QDate(2029, 12, 15)},
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), "1/2/27", "01/02/2027", "31/12/2027",
+         "31/12/2027", QDate(2027, 2, 1), QDate(2027, 12, 31)},
+        {QLocale(QLocale::English, QLocale::UnitedStates), "09012026", "9/1/2026", "2/31/27",
+         "2/28/2027", QDate(2026, 9, 1), QDate(2027, 2, 28)},
+        {QLocale(QLocale::German, QLocale::Germany), "1-9-26", "01.09.2026", "311227",
+         "31.12.2027", QDate(2026, 9, 1), QDate(2027, 12, 31)},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.locale.name().toStdString() + " " + k.start);
@@ -134,11 +158,56 @@
         rollbookbydates(w);
         twtest::typedate(w.some_date, w.datestart, QString::fromLatin1(k.start), w.dateend);
         twtest::typedate(w.datestart, w.dateend, QString::fromLatin1(k.end), w.printcode);
-        const QDate epoch(1899, 12, 30);
-        const ReportChoice c = w.choice();
-        EXPECT_EQ(c.datestart, epoch.daysTo(k.from));
-        EXPECT_EQ(c.dateend, epoch.daysTo(k.to));
-    }
+        expectrange(w, k.from, k.to);
+        EXPECT_EQ(w.datestart->text().toStdString(), k.startshown);
+        EXPECT_EQ(w.dateend->text().toStdString(), k.endshown);
+    }
+}
+
+// A date typed into each box, walked back by undo and typed anew: the range is the dates typed
+// last.
+TEST_F(ReportLayout, TheDateRangeTypedAnewAfterUndoIsTheReportsRange)
+{
+    struct Case {
+        QLocale locale;
+        std::vector<std::string> start, end;
+        QDate from, to;
+    };
+    const Case cases[] = {
+        {QLocale(QLocale::English, QLocale::UnitedKingdom), {"4/5/2028", "Ctrl+Z", "2/3/2027"},
+         {"5/6/2029", "Ctrl+Z", "30/6/2027"}, QDate(2027, 3, 2), QDate(2027, 6, 30)},
+        {QLocale(QLocale::English, QLocale::UnitedStates),
+         {"4/5/2028", "Ctrl+Z", "Ctrl+Z", "Ctrl+Y", "3/5/2026"},
+         {"4/5/2028", "Ctrl+Z", "5/6/2027"}, QDate(2026, 3, 5), QDate(2027, 5, 6)},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.locale.name().toStdString());
+        twtest::LocaleGuard keep(k.locale);
+        printmode = 1;
+        frmprintall w;
+        rollbookbydates(w);
+        w.show();
+        twtest::typesequence(w.some_date, w.datestart, k.start, w.dateend);
+        twtest::typesequence(w.datestart, w.dateend, k.end, w.printcode);
+        expectrange(w, k.from, k.to);
+    }
+}
+
+// A box gone back to and typed again: its new date replaces the one before, and the other box
+// keeps its date.
+TEST_F(ReportLayout, ADateTypedAgainLeavesTheOtherDate)
+{
+    twtest::LocaleGuard keep(QLocale(QLocale::English, QLocale::UnitedStates));
+    printmode = 1;
+    frmprintall w;
+    rollbookbydates(w);
+    twtest::typedate(w.some_date, w.datestart, "9/1/2026", w.dateend);
+    twtest::typedate(w.datestart, w.dateend, "12/25/2026", w.printcode);
+    expectrange(w, QDate(2026, 9, 1), QDate(2026, 12, 25));
+    twtest::typedate(w.some_date, w.datestart, "10/5/2026", w.dateend);
+    expectrange(w, QDate(2026, 10, 5), QDate(2026, 12, 25));
+    twtest::typedate(w.datestart, w.dateend, "2/26/2027", w.printcode);
+    expectrange(w, QDate(2026, 10, 5), QDate(2027, 2, 26));
 }
 
 TEST_F(ReportLayout, PreviewFitsTheScreenWithItsFrame)
